The staff tests reach decoding, fit and value only through the entry points that score one row at a time. The functions that value.hpp shares with the search, which evaluates many rows against one role, have no direct checks here, so the two routes could drift apart unnoticed. Run the existing decoding and eligibility tables through the shared route as well. Also pin what that route reports by itself: values that stay in position around gaps, the first missing label, the weighted sum with its unavailable names, and which weight table applies. Existing checks stay as they are.

The decoding loop calls decode_staff for each case and compares the field staff.x with the expected number. The eligibility loop does the same with score_fit, and the last value test with score_value. Each of these calls takes the raw JSON of one row together with its configuration and returns a finished record. That is the right level for the scoring rules, but it is only one of two ways into this code.

The header also declares a second set of functions, under a remark that they are shared with the search, which evaluates many rows against one role. They are parse_sources, decode_with, decode_values, fit_plan, evaluate_fit, fit_record, value_weights and value_from, with a few small helpers. The one-row functions are probably thin wrappers over these, but I infer that from the names and comments, and no test here states it.

The risk is quiet disagreement. If decode_values treated a refused value differently from decode_staff, the search could rank a person on a number that the detailed record reports as missing. The current loop would still pass, because it looks only at the output of decode_staff. The same holds for a fit that evaluate_fit produces and score_fit withholds.

For the decoding table I prefer to reuse the cases that exist, rather than write a second table. Every row there already carries its expected number or a null, so the shared decoder can be held to the same column. Within each case I parse the map once, compare the text of decode_with with that of decode_staff, and then compare the single entry of decode_values with c.expected.

Take a block whose index 3 holds 62, for which the expected number is 12. Today the loop confirms that decode_staff gives 12 and says nothing about the other route. With the new lines, decode_values must also give 12 in its first entry. When the expectation is null, the entry must be empty. I read the first entry only after checking that the vector is not empty, so the check does not depend on whether parse_sources keeps a form for a malformed source.

Agreement on one source is not enough, because decode_values returns a plain vector and its reader has to find a label by position. The dangerous mistake is to drop a gap and shift everything after it. With sources b, gap and a, the default row must give 14, nothing and 12, in that order. A compacted vector would give 14 and 12, and the label gap would then read the block value that belongs to a.

I decode a second row with the same parsed forms, because parsing once is the purpose of that split. This row has a personality entry named missing with the value 9, no adaptability, and a block value of 100. It must give nothing, 9 and 20, so the empty place moves from the middle to the front. Any state left over from the first row would show up here. The text of decode_with is compared too, since it leaves gaps out where decode_values keeps them.

For fit, the eligibility loop gains the resolved plan next to the existing score_fit call. I build it with fit_plan from the same role, map and statuses, and evaluate it with fit_value on the row of the case. The outcome must equal c.fit, and fit_record under that plan must print the same text as score_fit. This covers the case whose value sits at the top level of the row, because fit_value is the lookup that has to fall back there.

With a at 20, b at 1 and weights of 0.5 each, the shared evaluation must give 50, just as score_fit does. When the status of a is unconfirmed, it must give no fit and point at a as the first missing label. I also check the text from missing_reason against the literal sentence about staff attribute a, rather than against the record. A change of wording in only one of the two routes is therefore caught.

That loop keeps b usable throughout, so it cannot show which label is named when several are missing. A separate test therefore builds its FitLabel entries by hand and passes them straight to evaluate_fit. This keeps the habit of giving a stage literal input, and a failure points at the evaluation rather than at fit_plan. The weights 0.25 and 0.75 are deliberately unequal: with 20 and 1 the fit is 25, and a mix-up of the weights would give 75.

The same test records which plan positions the evaluation asks for. An unmapped label has no field, so a lookup that dereferences the field, as the lambda in the eligibility loop does, is safe only if such labels are never asked for. An ineligible label has a stored value of 20 in these cases, and it still has to void the fit without being read. With good, unmapped and ineligible in the plan, only position 0 is asked for, and unmapped is the name reported.

Two further cases cover the ends. When good has no value and other holds 21, neither is usable, and the first in plan order is named. An empty plan gives no fit and names nothing, which matches the null fit without a reason that the neighbouring test expects from score_fit. I write an absent value as null in the table and hand it over as a null pointer, since that is how the header describes it.

For value, I call value_from with a small set of components looked up by name through jfind. A fit of 70 weighted by 1 and a wage of 2000 weighted by -0.001 give 68, compared with a tolerance for the reason that applies to any sum with -0.001. If compensation is absent and attainability is a text, there is no sum and both names are listed. The list is optional, so I repeat the call without it and expect the same result. value_weights must prefer value_factors when value is also present, and it must give an empty table when the weights are not an object.

I leave one point open on purpose: what value_from returns for an empty weight table. The header comment does not settle whether that is zero or nothing, and a guess in a test would turn an accident into a rule. The expectations I do write follow from the header and from the tables already here. The existing assertions keep their wording and strictness, so a failure in the new checks means that the two routes disagree or that the shared one breaks its own description.

@@ -6,12 +6,21 @@
  * Throughout, a null expectation means that no number may be produced. The recurring rule is that
  * one missing or ineligible weighted input voids the whole result and is reported by name, never
  * skipped or counted as zero.
+ * The search runs many rows through the functions behind these stages. They take the same tables
+ * here, and tests of their own for what only they report, so the two routes can't drift apart.
  */
 #include "fm_kestry/recruitment/staff/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fmk::recruitment::staff {
 namespace {
@@ -78,7 +87,14 @@
   for (const Case& c : cases) {
     // The single source is named x, so its decoded field is "staff.x".
     const Json map = {{"sources", {{"x", {{"source", c.source}}}}}};
-    const Json decoded = decode_staff(row_with(c.row_patch), map);
+    const Json row = row_with(c.row_patch);
+    const Json decoded = decode_staff(row, map);
+    // The search's decoders have to agree on every form, the refused ones included.
+    const std::vector<SourceForm> forms = parse_sources(map);
+    EXPECT_EQ(decode_with(row, forms).dump(), decoded.dump()) << c.name;
+    const std::vector<std::optional<std::int64_t>> values = decode_values(row, forms);
+    const bool has_value = !values.empty() && values[0].has_value();
+    EXPECT_EQ(has_value ? Json(*values[0]) : Json(), c.expected) << c.name;
     // The key must be absent altogether; a key holding null would fail here.
     if (c.expected.is_null()) {
       EXPECT_FALSE(decoded.contains("staff.x")) << c.name;
@@ -107,6 +123,35 @@
             R"("staff.a":{"status":"unconfirmed","source":"block:3","evidence":null}})");
 }
 
+// decode_values is read by position, so a gap has to keep its place: otherwise every later label
+// would get its neighbour's value. The forms are parsed once and used for both rows.
+TEST(StaffDecode, ParsedFormsKeepTheirPositionsAcrossRows) {
+  const Json map = {{"sources",
+                     {{"b", {{"source", "personality.adaptability"}}},
+                      {"gap", {{"source", "personality.missing"}}},
+                      {"a", {{"source", "block:3"}}}}}};
+  const std::vector<SourceForm> forms = parse_sources(map);
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0].key, "staff.b");
+  EXPECT_EQ(forms[1].key, "staff.gap");
+  EXPECT_EQ(forms[2].key, "staff.a");
+  struct Case {
+    const char* name;
+    Json row;
+    std::vector<std::optional<std::int64_t>> values;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"gap in the middle", row_with(Json::object()), {14, std::nullopt, 12}, R"({"staff.b":14,"staff.a":12})"},
+      {"gap at the front", row_with({{"personality", {{"missing", 9}}}, {"staff_block_raw", block_of(26, 100)}}),
+       {std::nullopt, 9, 20}, R"({"staff.gap":9,"staff.a":20})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_values(c.row, forms), c.values) << c.name;
+    EXPECT_EQ(decode_with(c.row, forms).dump(), c.decoded) << c.name;
+  }
+}
+
 TEST(StaffFit, StatusLookup) {
   struct Case {
     Json statuses;
@@ -156,6 +201,15 @@
   };
   for (const Case& c : cases) {
     const Json fit = score_fit(c.row, role, map, statuses(c.a_status));
+    // The same case under a resolved plan, as the search evaluates it.
+    const std::vector<FitLabel> plan = fit_plan(role, map, statuses(c.a_status));
+    EXPECT_EQ(fit_record(c.row, plan).dump(), fit.dump()) << c.name;
+    const FitOutcome outcome = evaluate_fit(plan, [&](std::size_t i) { return fit_value(c.row, *plan[i].field); });
+    EXPECT_EQ(outcome.fit ? Json(*outcome.fit) : Json(), c.fit) << c.name;
+    ASSERT_EQ(outcome.first_missing != nullptr, c.fit.is_null()) << c.name;
+    if (outcome.first_missing) {
+      EXPECT_EQ(missing_reason(*outcome.first_missing), "staff attribute a not decoded") << c.name;
+    }
     EXPECT_EQ(fit.at("fit"), c.fit) << c.name;
     // The fit is withheld even though b could still be scored, because a partial sum would look
     // like a low fit. The reason names the weight label a, not the field "staff.a", and a keeps
@@ -185,6 +239,40 @@
   EXPECT_TRUE(empty.at("missing_attributes").empty());
 }
 
+// The plans are written by hand, so the outcome depends on the evaluation alone. An unmapped or
+// ineligible label voids the fit without its value being asked for.
+TEST(StaffFit, EvaluationNamesTheFirstMissingLabel) {
+  const FitLabel good{"good", 0.25, "staff.good", "verified", true};
+  const FitLabel other{"other", 0.75, "staff.other", "save_consistent", true};
+  const FitLabel unmapped{"unmapped", 0.5, std::nullopt, "unavailable", false};
+  const FitLabel ineligible{"ineligible", 0.5, "staff.ineligible", "unconfirmed", false};
+  struct Case {
+    const char* name;
+    std::vector<FitLabel> plan;
+    Json values;  // by plan position, null: absent
+    std::vector<std::size_t> asked;
+    Json fit;
+    const char* missing;  // "": no label missing
+  };
+  const Case cases[] = {
+      {"both usable", {good, other}, Json::array({20, 1}), {0, 1}, 25.0, ""},
+      {"unmapped first", {good, unmapped, ineligible}, Json::array({20, 20, 20}), {0}, nullptr, "unmapped"},
+      {"ineligible first", {ineligible, unmapped, good}, Json::array({20, 20, 20}), {2}, nullptr, "ineligible"},
+      {"absent and out of range", {good, other}, Json::array({nullptr, 21}), {0, 1}, nullptr, "good"},
+      {"empty plan", {}, Json::array(), {}, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> asked;
+    const FitOutcome outcome = evaluate_fit(c.plan, [&](std::size_t i) -> const Json* {
+      asked.push_back(i);
+      return c.values.at(i).is_null() ? nullptr : &c.values.at(i);
+    });
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(outcome.fit ? Json(*outcome.fit) : Json(), c.fit) << c.name;
+    EXPECT_EQ(outcome.first_missing ? outcome.first_missing->label : std::string(), c.missing) << c.name;
+  }
+}
+
 TEST(StaffValue, ComputedOnlyFromEveryWeightedComponent) {
   struct Case {
     const char* name;
@@ -231,5 +319,26 @@
   EXPECT_TRUE(v.at("components").at("role_scarcity").is_null());
 }
 
+TEST(StaffValue, SharedSumAndWeightTable) {
+  const Json components = {{"fit", 70.0}, {"wage", 2000}, {"attainability", "REALISTIC"}};
+  const auto component = [&](std::string_view name) { return jfind(components, name); };
+  std::vector<std::string> unavailable;
+  const Json numbers = {{"fit", 1.0}, {"wage", -0.001}};
+  const std::optional<double> sum = value_from(numbers, component, &unavailable);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_NEAR(*sum, 68.0, 1e-9);
+  EXPECT_TRUE(unavailable.empty());
+  // Compensation is absent and attainability is a text: both are named, and the list is optional.
+  const Json gaps = {{"fit", 1.0}, {"compensation", 1.0}, {"attainability", 1.0}};
+  EXPECT_FALSE(value_from(gaps, component, &unavailable).has_value());
+  EXPECT_EQ(unavailable, (std::vector<std::string>{"compensation", "attainability"}));
+  EXPECT_FALSE(value_from(gaps, component).has_value());
+  // `value` is only a stand-in: it gives way where `value_factors` is present.
+  const Json both = {{"value_factors", {{"weights", {{"fit", 1.0}}}}}, {"value", {{"weights", {{"fit", 2.0}}}}}};
+  EXPECT_EQ(value_weights(both).at("fit"), 1.0);
+  const Json no_table = {{"value_factors", {{"weights", 3}}}};
+  EXPECT_TRUE(value_weights(no_table).empty());
+}
+
 }  // namespace
 }  // namespace fmk::recruitment::staff
